The games service is meant to work with whatever provider a game puts behind it, but its tests run it with the local, file-backed provider throughout. A mistake that shows up only with another provider, such as a lost refusal, the wrong player name or a score written to the local record anyway, would go unnoticed.

Please cover the service with a provider that is not the local one: requests and answers passing through, refusals and a later recovery, the local record staying untouched, and the achievement and leaderboard screens showing that provider's data.

The games service sits in front of a `GamesProvider`, and its header offers `SetProvider` so that a game can replace the local one. The `Game` helper in these tests builds a `World`, points the `Application` at a folder and fetches the `GamesService`, and it offers nothing for choosing a provider. A test that uses `Game` as it stands therefore gets the local record in that folder. The seam that an online service would plug into has no coverage.

This matters because the local provider hides certain mistakes. It belongs to the one player of this machine, it is always reachable, and its scores carry one name. If the service answered true regardless of what the provider returned, valid requests to the local provider would look the same. If the leaderboard screen printed a fixed name instead of the one in each row, rows reading "Local player" could not show it.

I want a provider whose behaviour the test controls completely. `GamesProvider` is an abstract class with a small set of operations, so a direct implementation in the anonymous namespace is enough, and no mocking library is needed. `ScriptedProvider` has public fields for what it knows and a `reachable` flag for whether it cooperates. Requests that would change something are kept as short texts such as "score floors 20", so one vector comparison checks the operation, the id, the number and the order together.

The alternative is to go on using `LocalGamesProvider` and provoke refusals with bad input, such as an empty id. That covers only refusals caused by the request itself, and the local provider logs an error for them. It cannot express a service that is down for a moment and then comes back, and it cannot supply rows from another player. A separate implementation of the interface gives me both without touching the file system.

Ownership needs some care. `SetProvider` takes a `std::unique_ptr<GamesProvider>`, so after the call the service owns the object and the test has only a reference. I put that handover in `Game::UseScripted`, which takes the reference before it moves the pointer. The reference is good until another provider is set, and the comment says so, because one of the new tests does set another provider afterwards. That test does not use the old reference after the switch.

The first new test sends a sign-in, an unlock, an increment, a score, a step count and a load in one frame. Before `Step` the list of answers must be empty, since the header promises that answers arrive on the frame loop and never inside the call. After `Step` the requests must read "unlock giant", "increment builder 3", "score floors 20" and "set builder 4". The answers must come in the order in which the test asked, and the player name must be "Remote player".

The order of requests at the provider is a little delicate. Unlocks, increments and scores probably reach the provider inside the call, but I do not want this test to rest on the same being true of a sign-in or of `SetAchievementSteps`. `ScriptedProvider` therefore keeps no text for a sign-in, and the test makes the step-count request last among those it does record. The expected list then holds whether that request is forwarded at once or during the frame.

The load in that test uses a board with two rows and asks for one. The scripted provider respects `maxRows`, so the answer is "rows 1" only if the service hands the limit on. If the limit were replaced by ten, for example, the answer would be "rows 2". The provider shortens a copy of its rows, so the board that the test filled in stays as it was.

The second test sets `reachable` to false before it asks for anything. Five requests must then answer "no", the load must answer "rows 0" although the board holds a row, and `signedIn()` must stay false. I deliberately check nothing about `playerName()` after a refused sign-in, because the interface does not say what the name should be in that state.

The same test then sets `reachable` back to true and signs in again. The answers must be "sign-in: yes" and "rows 1", and `signedIn()` must become true. This pins down that one refusal does not lock the service for the rest of the session, which matters for a game that starts without a connection. The list of answers is cleared in between, so a late duplicate from the first round would show up in the second comparison.

The third test guards the player's file. It records a score of 5 with the local provider and keeps the bytes of `games-service.json`. A second `Game` on the same folder reports 50 and unlocks "giant" through the scripted provider. With the present helper alone, that second `Game` would send the 50 to the local record, and the best score there would become 50. With the scripted provider in place the file must be byte for byte what it was.

Afterwards the test goes back to a local provider on that folder with `UseLocalDirectory`. Its best score must still be 5 and "giant" must be unknown to it, so nothing from the other provider has leaked across. A further report of 70 must then raise the best score to 70, which shows that requests follow the provider in use at the time. The first read is asserted to be non-empty, because two missing files would also compare equal.

The last test covers the screens. One achievement stands at 1 of 4 steps and the other is unlocked outright, so the lines must be "Builder  1/4" and "The Giant  unlocked". I list them in an order that is alphabetical by id and by title, so the check makes no claim about who sorts. The board has "Rival" at 30 above "Remote player" at 20, and both names must appear in their own rows.

`ScriptedProvider` does not override `leaderboardTitle`, so the heading "floors" also checks the default in the base class, which returns the id. A board the provider does not know, "speed", must give its heading and "  No scores yet". Beyond the tests, the file needs `<map>`, `<memory>` and `<utility>` for what the helpers use, and its opening comment has to mention the wider scope. The existing checks keep their expectations, and the engine itself needs no change.

@@ -1,13 +1,17 @@
 // The local games service: answers on the frame loop, achievements, scores,
-// its record surviving a restart, a broken record, and its own screens.
+// its record surviving a restart, a broken record, its own screens, and the
+// service in front of a provider other than the local one.
 #include <gtest/gtest.h>
 
 #include "Tests/TempPath.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -51,6 +55,51 @@
     ~ErrorLines() { Log::SetSink(previous); }
 };
 
+// Stands in for an online service. It writes no file, keeps the text of each request that would
+// change something, and hands out the achievements and boards that a test puts into it. The title
+// of a board is left to the base class.
+class ScriptedProvider final : public GamesProvider {
+public:
+    bool reachable = true;  // false: requests are refused and no scores are loaded
+    std::vector<std::string> requests;
+    std::vector<AchievementState> known;
+    std::map<std::string, std::vector<ScoreEntry>> boards;  // best first
+
+    bool SignIn(std::string& playerName) override {
+        if (reachable) playerName = "Remote player";
+        return reachable;
+    }
+    bool SetAchievementSteps(const std::string& id, int steps) override {
+        return Take("set " + id + " " + std::to_string(steps));
+    }
+    bool IncrementAchievement(const std::string& id, int steps) override {
+        return Take("increment " + id + " " + std::to_string(steps));
+    }
+    bool UnlockAchievement(const std::string& id) override { return Take("unlock " + id); }
+    std::vector<AchievementState> achievements() const override { return known; }
+    bool ReportScore(const std::string& leaderboard, std::int64_t score) override {
+        return Take("score " + leaderboard + " " + std::to_string(score));
+    }
+    std::vector<ScoreEntry> LoadScores(const std::string& leaderboard, int maxRows) const override {
+        const auto it = boards.find(leaderboard);
+        if (!reachable || it == boards.end()) return {};
+        std::vector<ScoreEntry> rows = it->second;
+        if (rows.size() > static_cast<std::size_t>(maxRows)) rows.resize(static_cast<std::size_t>(maxRows));
+        return rows;
+    }
+    std::vector<std::string> leaderboards() const override {
+        std::vector<std::string> ids;
+        for (const auto& board : boards) ids.push_back(board.first);
+        return ids;
+    }
+
+private:
+    bool Take(std::string request) {
+        requests.push_back(std::move(request));
+        return reachable;
+    }
+};
+
 // A world whose persistent data lives in `dir`.
 struct Game {
     // Member initializers run before this body, so the games service has already been fetched when
@@ -58,7 +107,20 @@
     explicit Game(const fs::path& dir) { world.GetSystem<Application>().SetPersistentDataPath(dir.string()); }
     World world;
     GamesService& games = world.GetSystem<GamesService>();
+
+    // The service owns the provider, so the reference is good until another one is set.
+    ScriptedProvider& UseScripted() {
+        auto scripted = std::make_unique<ScriptedProvider>();
+        ScriptedProvider& ref = *scripted;
+        games.SetProvider(std::move(scripted));
+        return ref;
+    }
 };
+
+// A callback that adds "<what>: yes" or "<what>: no" to `heard`, which has to outlive it.
+GamesService::Done Hear(std::vector<std::string>& heard, const std::string& what) {
+    return [&heard, what](bool ok) { heard.push_back(what + (ok ? ": yes" : ": no")); };
+}
 
 // Drops all but the scores and keeps their order, so a test can check the ranking with one
 // comparison.
@@ -96,6 +158,60 @@
     EXPECT_EQ(heard.size(), 4u) << "each answer comes once";
 }
 
+TEST(GamesService, AnotherProviderGetsTheRequestsAsGiven) {
+    Game game(FreshDir("scripted"));
+    auto& remote = game.UseScripted();
+    remote.boards["floors"] = {ScoreEntry{1, "Rival", 30}, ScoreEntry{2, "Remote player", 20}};
+    std::vector<std::string> heard;
+    game.games.SignIn(Hear(heard, "sign-in"));
+    game.games.UnlockAchievement("giant", Hear(heard, "unlock"));
+    game.games.IncrementAchievement("builder", 3, Hear(heard, "increment"));
+    game.games.ReportScore("floors", 20, Hear(heard, "score"));
+    game.games.SetAchievementSteps("builder", 4, Hear(heard, "set"));
+    // One row of the two, so the limit has to reach the provider.
+    game.games.LoadScores("floors", 1, [&](const std::vector<ScoreEntry>& rows) {
+        heard.push_back("rows " + std::to_string(rows.size()));
+    });
+    EXPECT_TRUE(heard.empty()) << "nothing answers inside the call";
+
+    game.world.Step();
+    EXPECT_EQ(remote.requests, (std::vector<std::string>{"unlock giant", "increment builder 3", "score floors 20",
+                                                         "set builder 4"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign-in: yes", "unlock: yes", "increment: yes", "score: yes",
+                                               "set: yes", "rows 1"}));
+    EXPECT_EQ(game.games.playerName(), "Remote player");
+}
+
+// A service that is down refuses, and a later try succeeds once it is back.
+TEST(GamesService, ARefusalReachesTheGameAndIsNotFinal) {
+    Game game(FreshDir("refusal"));
+    auto& remote = game.UseScripted();
+    remote.boards["floors"] = {ScoreEntry{1, "Rival", 30}};
+    remote.reachable = false;
+    std::vector<std::string> heard;
+    const auto countRows = [&](const std::vector<ScoreEntry>& rows) {
+        heard.push_back("rows " + std::to_string(rows.size()));
+    };
+    game.games.SignIn(Hear(heard, "sign-in"));
+    game.games.UnlockAchievement("giant", Hear(heard, "unlock"));
+    game.games.IncrementAchievement("builder", 1, Hear(heard, "increment"));
+    game.games.SetAchievementSteps("builder", 2, Hear(heard, "set"));
+    game.games.ReportScore("floors", 20, Hear(heard, "score"));
+    game.games.LoadScores("floors", 10, countRows);
+    game.world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign-in: no", "unlock: no", "increment: no", "set: no",
+                                               "score: no", "rows 0"}));
+    EXPECT_FALSE(game.games.signedIn());
+
+    remote.reachable = true;
+    heard.clear();
+    game.games.SignIn(Hear(heard, "sign-in"));
+    game.games.LoadScores("floors", 10, countRows);
+    game.world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sign-in: yes", "rows 1"}));
+    EXPECT_TRUE(game.games.signedIn());
+}
+
 // Works on the provider directly, without a World, so results come back from the calls themselves.
 TEST(GamesService, AchievementProgress) {
     const fs::path dir = FreshDir("progress");
@@ -161,6 +277,31 @@
               (std::vector<std::int64_t>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
 }
 
+TEST(GamesService, AnotherProviderLeavesTheLocalRecordAlone) {
+    const fs::path dir = FreshDir("beside");
+    {
+        Game game(dir);
+        game.games.ReportScore("floors", 5);
+        game.world.Step();
+    }
+    const std::string before = Read(dir / "games-service.json");
+    ASSERT_FALSE(before.empty());
+
+    Game game(dir);
+    game.UseScripted();
+    game.games.ReportScore("floors", 50);
+    game.games.UnlockAchievement("giant");
+    game.world.Step();
+    EXPECT_EQ(Read(dir / "games-service.json"), before);
+
+    // Back on the local record: nothing has leaked into it, and new scores go there again.
+    auto& local = game.games.UseLocalDirectory(dir.string());
+    EXPECT_EQ(local.bestScore("floors"), 5);
+    EXPECT_FALSE(local.achievement("giant"));
+    game.games.ReportScore("floors", 70);
+    EXPECT_EQ(local.bestScore("floors"), 70);
+}
+
 TEST(GamesService, ABrokenRecordIsSetAsideAndTheServiceStartsEmpty) {
     const fs::path dir = FreshDir("broken");
     fs::create_directories(dir);
@@ -236,6 +377,22 @@
     game.games.Close();
     EXPECT_FALSE(game.games.overlay().visible);
     EXPECT_TRUE(game.games.overlay().lines.empty());
+}
+
+// The rows carry the names the provider gives, and a board without a title of its own shows its id.
+TEST(GamesService, OwnScreensListWhatAnotherProviderKnows) {
+    Game game(FreshDir("scripted_screens"));
+    auto& remote = game.UseScripted();
+    remote.known = {AchievementState{"builder", "Builder", 1, 4, false},
+                    AchievementState{"giant", "The Giant", 0, 0, true}};
+    remote.boards["floors"] = {ScoreEntry{1, "Rival", 30}, ScoreEntry{2, "Remote player", 20}};
+    game.games.ShowAchievements();
+    EXPECT_EQ(game.games.overlay().lines, (std::vector<std::string>{"Builder  1/4", "The Giant  unlocked"}));
+    game.games.ShowLeaderboard();
+    EXPECT_EQ(game.games.overlay().lines,
+              (std::vector<std::string>{"floors", "  1. Rival  30", "  2. Remote player  20"}));
+    game.games.ShowLeaderboard("speed");
+    EXPECT_EQ(game.games.overlay().lines, (std::vector<std::string>{"speed", "  No scores yet"}));
 }
 
 // A defined title replaces the id as heading. "other" was never defined, so its id stands in for
